The ZELTrace variable can only switch a channel on or off. An area that reports many Info lines buries its own warnings, and the one remedy is to close the channel and lose the errors too. I want a word such as Name=warning or *=error to open a channel from that level up, with info, warning and error as the level names. Plain Name, -Name and the rule that later words win must keep their meaning, and the host channel must obey levels as well. If a channel is opened while its word carries an unknown level, the host trace should say so once per word.

The switch for tracing is the environment variable ZELTrace, and IsChannelEnabled reduces it to one bool. It starts from whether the channel is the host channel, then walks the words, and each word that equals "*" or the channel name sets enabled to true or false. There is no place in that answer for a severity, so the variable cannot express "only the warnings of this channel".

The other half of the limitation sits in the constructor, which always calls set_level with spdlog::level::info. Since info is the lowest level Write starts from, a channel that exists passes everything it is given. The logger underneath already knows how to drop lines below a level, but nothing ever asks it to. What is missing is a path from the variable to that call.

Take ZELTrace set to "ZELRbaUIScalarRatio=warning". Under the present lines the word is compared whole, so "ZELRbaUIScalarRatio=warning" does not equal "ZELRbaUIScalarRatio", enabled stays false and QRNSysTraceCreate__ returns S_FALSE. Under the new lines ReadWord yields the name "ZELRbaUIScalarRatio" with spdlog::level::warn, IsChannelEnabled returns true, and the constructor sets the logger to warn. Info text is then dropped, while Warning and Error text goes through.

I replace the bool with a level at the centre. ConfiguredLevel returns the lowest level the variable lets through for a channel, and spdlog::level::off stands for a closed channel. IsChannelEnabled becomes a comparison of that result with off, so the question "is it open" and the question "from which level" are answered by the same walk over the words and cannot drift apart. The alternative, a second parser beside the existing loop that looks only for levels, would need its own copy of the later-words-win rule.

The default for a channel that no word names differs by caller, so ConfiguredLevel takes it as the parameter unnamed. IsChannelEnabled passes info for the host channel and off for any other name, which is what the initial value of enabled expresses today. With the variable unset that value comes straight back, so the host stays open and the others stay closed.

For the syntax I choose an equals sign after the name. A colon would read well too, but the colon is one of the separators Words splits on, so "Name:warning" already means two words, and changing that could break values people use now. The equals sign is not a separator, so a level arrives attached to its name and the splitting loop needs no change. I write that down above Words, because somebody adding a separator later could break it unknowingly.

Compatibility rests on ReadWord splitting a word only when the text after the last equals sign is a known level. Otherwise the whole word remains the name, exactly as it is compared today. A channel that happens to be called "A=B" is therefore still opened by the word "A=B". The only reading that changes is that of a word ending in =info, =warning or =error, which used to name a channel of that literal spelling. A word with a leading minus is never split, so "-Name" still closes Name, and "-Name=error" refers to a channel literally called "Name=error", as it does now.

Order matters for combinations. With "*=error,Name" the first word sets Name to err, and the second sets it back to info, so Name writes everything while other channels write errors only. With "Name,*=error" the last word wins and Name is limited to errors. This is the rule that already makes "*,-Name" open all channels but Name, extended from two states to levels.

The host channel needs separate handling, because Write consults the variable for it on each line instead of relying on its state at creation. If only the constructor applied the level, the host would be stuck with whatever the variable said when it was first used. So Write now sets the level of the host logger from ConfiguredLevel before logging. When the result is off, the logger rejects the line itself, because none of the three severities reaches off, and the early return is no longer needed.

As a second example, take "*=error,ZELHost=warning" and a host Info line. At present neither word equals "*" or "ZELHost", enabled keeps its initial true, and the line is written. With the new lines the first word gives err, the second gives warn, and the Info line is dropped while a Warning passes. One consequence is worth knowing: "*" includes the host, just as it does today, so "*=error" alone silences host warnings until a later word raises them again.

Setting the level on a shared logger from several threads is acceptable here. spdlog keeps the level in an atomic, and concurrent writers compute the same value as long as the variable does not change between them. Other channels take their level once, in the constructor, and keep it. That matches how they work already, since the decision to open them is made once in QRNSysTraceCreate__.

The constructor has one trap. It does not check today whether its name is enabled, so an object built directly writes even if the variable closes that name. Passing off on to set_level would mute such an object, so the constructor maps off back to info. Through QRNSysTraceCreate__ that case should hardly arise, because a closed channel returns S_FALSE before anything is constructed.

A misspelled level deserves a message. "Name=warnin" matches nothing, so the channel stays closed and the user sees silence, which looks the same as having nothing to report. ReportUnknownLevels therefore sends a host warning when a channel is opened and a word gives that channel, or "*", an unknown level. I do this in QRNSysTraceCreate__ and not in ConfiguredLevel, because Write calls ConfiguredLevel for the host and a warning from there would recurse. Property controls open channels through this function, probably many times in a session, so a set guarded by a mutex remembers each reported word, and the lock is released before the host writes. The return value stays S_FALSE if no other word opens the channel.

Tests should pin down that "A=warning" opens A with S_OK, drops Info and lets Warning and Error through, and that both orders of "*=error" and "A" give the results above. For the host, a test should change the variable between two lines and see the second line follow it, including a return from off to info. Another should open A twice under "A=loud", expect S_FALSE both times and find exactly one host warning quoting the word. Because reported words are remembered for the whole process, that test needs a spelling no other test uses.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,8 @@
     return open;
 }
 
+// The words of `list`, separated by commas, colons or blanks. '=' is no separator: it
+// keeps a level attached to its channel name.
 std::vector<std::string_view> Words(std::string_view list)
 {
     std::vector<std::string_view> words;
@@ -54,6 +58,84 @@
     return words;
 }
 
+// The level called `text` in the ZELTrace variable, empty when no level has that name.
+std::optional<spdlog::level::level_enum> LevelNamed(std::string_view text)
+{
+    if (text == "info")
+        return spdlog::level::info;
+    if (text == "warning")
+        return spdlog::level::warn;
+    if (text == "error")
+        return spdlog::level::err;
+    return std::nullopt;
+}
+
+// One word of the ZELTrace variable: "Name" opens a channel for all levels, "Name=level"
+// opens it from that level up, "-Name" closes it. The name "*" stands for every channel.
+struct ChannelWord
+{
+    std::string_view name;
+    spdlog::level::level_enum lowest; // off when the word closes the channel
+};
+
+ChannelWord ReadWord(std::string_view text)
+{
+    if (text.front() == '-')
+        return {text.substr(1), spdlog::level::off};
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string_view::npos) {
+        if (const auto lowest = LevelNamed(text.substr(equals + 1)))
+            return {text.substr(0, equals), *lowest};
+    }
+    // Without a known level the whole word is the name.
+    return {text, spdlog::level::info};
+}
+
+// The lowest level ZELTrace lets through for `channel`, off when the channel is closed,
+// `unnamed` when no word applies to it.
+spdlog::level::level_enum ConfiguredLevel(std::string_view channel, spdlog::level::level_enum unnamed)
+{
+    const char* variable = std::getenv("ZELTrace");
+    if (!variable)
+        return unnamed;
+    spdlog::level::level_enum lowest = unnamed;
+    // Later words win, so "*,-Name" enables all but Name, and "*=error,Name" limits all
+    // but Name to errors.
+    for (const std::string_view text : Words(variable)) {
+        const ChannelWord word = ReadWord(text);
+        if (word.name == "*" || word.name == channel)
+            lowest = word.lowest;
+    }
+    return lowest;
+}
+
+// Tells the host, once per word, about a word that gives `channel` an unknown level: it
+// opens nothing, and the silence would look like a channel with nothing to report.
+void ReportUnknownLevels(std::string_view channel)
+{
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    const char* variable = std::getenv("ZELTrace");
+    if (!variable)
+        return;
+    for (const std::string_view text : Words(variable)) {
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string_view::npos || LevelNamed(text.substr(equals + 1)))
+            continue;
+        const std::string_view name = text.substr(0, equals);
+        if (name != "*" && name != channel)
+            continue;
+        const std::string word(text);
+        bool first = false;
+        {
+            std::lock_guard lock(reportedMutex);
+            first = reported.insert(word).second;
+        }
+        if (first)
+            ZELHostTrace().Warning("ZELTrace: the level in %s is not info, warning or error", word.c_str());
+    }
+}
+
 } // namespace
 
 bool QRNSysTrace::IsChannelEnabled(const char* name)
@@ -61,19 +143,9 @@
     if (!name || !*name)
         return false;
     const std::string_view channel(name);
-    const char* variable = std::getenv("ZELTrace");
-    bool enabled = channel == HostChannelName;
-    if (!variable)
-        return enabled;
-    // Later words win, so "*,-Name" enables all but Name.
-    for (std::string_view word : Words(variable)) {
-        const bool off = word.front() == '-';
-        if (off)
-            word.remove_prefix(1);
-        if (word == "*" || word == channel)
-            enabled = !off;
-    }
-    return enabled;
+    // Only the host channel is open without being named.
+    const auto unnamed = channel == HostChannelName ? spdlog::level::info : spdlog::level::off;
+    return ConfiguredLevel(channel, unnamed) != spdlog::level::off;
 }
 
 std::string QRNSysTrace::SourcePosition(const char* file, int line)
@@ -87,7 +159,10 @@
 QRNSysTrace::QRNSysTrace(std::string name)
     : _name(std::move(name)), _logger(std::make_shared<spdlog::logger>(_name, ZELTraceHub()))
 {
-    _logger->set_level(spdlog::level::info);
+    // Whether a channel may open is decided before it is made; an object made for a closed
+    // name writes all levels.
+    const auto lowest = ConfiguredLevel(_name, spdlog::level::info);
+    _logger->set_level(lowest == spdlog::level::off ? spdlog::level::info : lowest);
     _logger->flush_on(spdlog::level::warn);
 }
 
@@ -95,8 +170,10 @@
 
 void QRNSysTrace::Write(ZELTraceLevel level, const std::string& text)
 {
-    if (this == &ZELHostTrace() && !IsChannelEnabled(HostChannelName))
-        return;
+    // The host channel is never reopened, so it follows the variable line by line; at
+    // level off the logger drops every line.
+    if (this == &ZELHostTrace())
+        _logger->set_level(ConfiguredLevel(HostChannelName, spdlog::level::info));
     spdlog::level::level_enum l = spdlog::level::info;
     switch (level) {
     case ZELTraceLevel::Info: l = spdlog::level::info; break;
@@ -118,6 +195,7 @@
         ZELHostTrace().Error("QRNSysTraceCreate__: a channel needs a name");
         return E_INVALIDARG;
     }
+    ReportUnknownLevels(name);
     if (!QRNSysTrace::IsChannelEnabled(name))
         return S_FALSE;
     auto* channel = new QRNSysTrace(name);
